The browser tests mostly compare the names and addresses of the events they receive. They hardly look at the parameters, although a parent window reads those by name and answers through Cancel. A lost, renamed or reordered parameter could go unnoticed. Please have the page load, cancel and refused connection tests check their events against the host's own description, including the recorded Cancel values. Also cover the described parameter names themselves. For the sink, cover an answer that reaches the caller's arguments before the call returns, and calls with more or fewer arguments than described.

The events of this host are only useful through their parameters. A parent window learns the address from URL, reads the failure from StatusCode and stops a load by writing to Cancel. The tests approach this mostly through event names and addresses. In the page load test, the loop over the received events looks at the window id and at pDisp. In the refused connection test, the one parameter looked at beyond the address is the type of StatusCode.

The gap matters because of how a missing parameter behaves. According to the declaration of wxActiveXEvent, a name that matches no parameter yields a shared null variant, and a message only goes to the toolkit's assertion handler if one is installed. A misspelled or dropped parameter therefore need not fail at the place where it is read. Checking the parameter count and the names directly turns such a slip into a clear failure.

The host already carries the reference I need. GetEventDesc returns the description of an event by name, and that description holds the parameter list in order. I therefore add expect_described_parameters to the fixture. It takes a received event, looks up its description, and compares first the count and then each name at its position. The alternative is to write the expected names into each test, which would repeat the same lists several times and leave several places to maintain.

A comparison with the host's own description has one weakness: if the description itself is wrong, event and description agree and the check passes. One test therefore has to state the names independently. HostDescribesTheParametersOfItsEventsInCallOrder spells out the four events by position. BeforeNavigate2 has seven parameters from pDisp to Cancel, NavigateComplete2 and DocumentComplete have pDisp and URL, and NavigateError has pDisp, URL, Frame, StatusCode and Cancel. These are the lists that the declaration of webbrowser_event_descriptions documents.

The count check compares with the full described size because event_parameter_count takes the smaller of the argument count and the described count. If the host passed only six arguments for BeforeNavigate2, the event would have six parameters, and the seventh name, Cancel, would be the missing one. Under the present lines of the page load test that event passes as long as its place in the list, its address, its id and its pDisp are right. With the new call in the loop it fails with 7 expected and 6 found.

For the cancel tests I need the complete event for a given name and address. The function saw only answers yes or no. I add recorded to BrowserParent, which walks the kept events and returns a pointer to the first match, or null. It reads the name and address from the event itself instead of using an index from the list of names. It therefore stays correct even if a test clears only one of the two lists. Its comment says how long the pointer stays valid, because the vector can move its elements when another event arrives.

In CancelInBeforeNavigateStopsTheLoad the final checks show that the blocked page is requested 0 times and the allowed one once. They say nothing about the value the event carries. The new lines look at both BeforeNavigate2 events: the one for /blocked has to hold true in Cancel, and the one for /allowed has to hold false. The second half is worth having because an answer that leaked from one event into the next would be a serious fault, and it is easy to state here.

The expected false for /allowed follows from the behaviour that this test already requires. The host reads Cancel back before it goes on, so a true value there would stop the load, while the test demands one request for that page. The same argument holds for the refused connection without an answer: the error page appears, so Cancel in NavigateError has to be false. I write that check next to the existing one for StatusCode.

The refused connection also gives two events with an empty address. An empty URL is a deliberate signal, so the parameter has to be present and empty, not absent. Reading a missing parameter as a string could well look the same as reading an empty one. Running expect_described_parameters over all the events of that test separates the two cases, because an event without URL would have one parameter instead of two.

CancelInNavigateErrorKeepsTheErrorPageAway waits a second and compares the list of events. I keep that and then fetch the NavigateError event through recorded. Its parameters have to match the description, and Cancel has to be true. This ties the absence of the error page to an answer that is really in the event.

The sink deserves its own cases, because there the argument array is in the hands of the test. Its declaration promises that an event with an out parameter is processed at once and that the answer is written back. In OutParameterIsAnsweredBeforeInvokeReturns the array holds false for Cancel and 7 for Value, in that order, since arguments arrive last first. After Invoke, without any event loop in between, the handler must have read 7, element 0 must be true, and element 1 must still be 7. A second call on the same array answers false and must turn element 0 back to false, so a sink that copies only positive answers would fail.

The other sink case pins down how arguments are assigned when their number does not match the description. With two described parameters, First and Second, and the array 30, 20, 10, the full call has the arguments 10, 20, 30. The rule picks element n - 1 - i, where n is 2, so First is 20 and Second is 30. With only the first element passed, n is 1 and the event has a single parameter, First, with the value 30. A matching call with two arguments stands beside them as the ordinary case and gives 10 and 20.

These events have no out parameter, so they are queued and the test has to run the event loop until three have arrived. I compare the complete lists of name and value pairs, which covers the count, the names and the order together. The sink tests use event names, member ids and window ids of their own. The event registries last for the whole process, so a name shared with another test could mix up handlers. I still have to check that 603 and 604 are free among the other sink tests of the program.

I leave some values out on purpose. What Flags, PostData or Headers contain for a page load is probably fixed by the host, but neither the description nor the existing checks promise it, so I compare only their names and positions. I also expect no particular failure number in StatusCode, because it comes from the engine. All existing checks stay as they are, and the new ones rest on documented rules or on behaviour that the tests already demand.

@@ -58,6 +58,15 @@
         }
         return false;
     }
+    // The first event kept under a name and an address, with all its parameters; null when there
+    // is none. The pointer is good until the next event arrives or the list is cleared.
+    wxActiveXEvent* recorded(const std::string& name, const std::string& url) {
+        for (wxActiveXEvent& event : events) {
+            const seen_t s{event.EventName().utf8_string(), event["url"].GetString().utf8_string()};
+            if (s == seen_t{name, url}) return &event;
+        }
+        return nullptr;
+    }
     // Waits for the first page a new view shows, then forgets its events.
     void settle() {
         // A new view's first page reports an empty address. A time-out leaves only this function,
@@ -110,6 +119,19 @@
     // in the list satisfies it at once, so clear the list before waiting for a repeat.
     bool wait_for(const std::string& name, const std::string& url) {
         return qv_test::pump_until([&] { return parent->saw(name, url); }, qv_test::load_limit_ms);
+    }
+
+    // Compares an event with the host's own description of it: as many parameters as described,
+    // under the described names and in the described order.
+    void expect_described_parameters(const wxActiveXEvent& event) {
+        const std::string name = event.EventName().utf8_string();
+        const func_desc_t* desc = parent->browser->GetEventDesc(event.EventName());
+        ASSERT_NE(nullptr, desc) << name;
+        ASSERT_EQ(static_cast<int>(desc->params.size()), event.ParamCount()) << name;
+        for (int i = 0; i < event.ParamCount(); ++i) {
+            EXPECT_EQ(desc->params[static_cast<std::size_t>(i)].name, event.ParamName(i).utf8_string())
+                << name << " parameter " << i;
+        }
     }
 
     // Made anew for each test, so the request counts start from zero. As a member it outlives
@@ -131,6 +153,7 @@
         EXPECT_EQ(browser_id, event.GetId());
         // pDisp carries the address of the web view control as an untyped pointer.
         EXPECT_EQ(static_cast<void*>(parent->browser->GetControl()), event["pDisp"].GetVoidPtr());
+        expect_described_parameters(event);
     }
     EXPECT_TRUE(parent->browser->IsPageComplete());
     // The host describes the events it raises.
@@ -139,6 +162,24 @@
     EXPECT_EQ(WEBBROWSER_DOCUMENT_COMPLETE, parent->browser->GetEventDesc("DocumentComplete")->member_id);
     // Descriptions are looked up with regard to case, unlike the parameters of an event.
     EXPECT_EQ(nullptr, parent->browser->GetEventDesc("documentcomplete"));
+}
+
+// The other tests compare events with the host's description; this one states what it has to say.
+TEST_F(Browser, HostDescribesTheParametersOfItsEventsInCallOrder) {
+    // In the order of the member ids, which is also the order by position.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"BeforeNavigate2", {"pDisp", "URL", "Flags", "TargetFrameName", "PostData", "Headers", "Cancel"}},
+        {"NavigateComplete2", {"pDisp", "URL"}},
+        {"DocumentComplete", {"pDisp", "URL"}},
+        {"NavigateError", {"pDisp", "URL", "Frame", "StatusCode", "Cancel"}}};
+    ASSERT_EQ(static_cast<int>(expected.size()), parent->browser->GetEventCount());
+    for (int i = 0; i < parent->browser->GetEventCount(); ++i) {
+        const func_desc_t& desc = parent->browser->GetEventDesc(i);
+        std::vector<std::string> names;
+        for (const param_desc_t& p : desc.params) names.push_back(p.name);
+        EXPECT_EQ(expected[static_cast<std::size_t>(i)].first, desc.name);
+        EXPECT_EQ(expected[static_cast<std::size_t>(i)].second, names) << desc.name;
+    }
 }
 
 TEST_F(Browser, CancelInBeforeNavigateStopsTheLoad) {
@@ -160,6 +201,16 @@
     EXPECT_EQ(1, server.count("/allowed"));
     EXPECT_FALSE(parent->saw("NavigateComplete2", server.url("/blocked")));
     EXPECT_FALSE(parent->saw("DocumentComplete", server.url("/blocked")));
+    // Each event carries its own answer: the one written for the first page must not turn up in
+    // the event of the second.
+    wxActiveXEvent* blocked = parent->recorded("BeforeNavigate2", server.url("/blocked"));
+    ASSERT_NE(nullptr, blocked);
+    expect_described_parameters(*blocked);
+    EXPECT_TRUE((*blocked)["Cancel"].GetBool());
+    wxActiveXEvent* allowed = parent->recorded("BeforeNavigate2", server.url("/allowed"));
+    ASSERT_NE(nullptr, allowed);
+    expect_described_parameters(*allowed);
+    EXPECT_FALSE((*allowed)["Cancel"].GetBool());
 }
 
 TEST_F(Browser, RefusedConnectionIsANavigateErrorAndTheErrorPageHasNoUrl) {
@@ -184,6 +235,9 @@
     // Guards the index below: entry 1 is the NavigateError event.
     ASSERT_GE(parent->events.size(), 2u);
     EXPECT_EQ("long", parent->events[1]["StatusCode"].GetType());
+    EXPECT_FALSE(parent->events[1]["Cancel"].GetBool());
+    // The error page's events have an empty address, which is not the same as having none.
+    for (const wxActiveXEvent& event : parent->events) expect_described_parameters(event);
 }
 
 // With Cancel set, the list has to end at the error itself, without the two events of the error
@@ -200,6 +254,10 @@
     qv_test::pump_for(1000);
     const std::vector<seen_t> expected = {{"BeforeNavigate2", refused}, {"NavigateError", refused}};
     EXPECT_EQ(expected, parent->seen);
+    wxActiveXEvent* failure = parent->recorded("NavigateError", refused);
+    ASSERT_NE(nullptr, failure);
+    expect_described_parameters(*failure);
+    EXPECT_TRUE((*failure)["Cancel"].GetBool());
 }
 
 TEST_F(Browser, LoadGivenUpForANewerOneIsNoError) {
@@ -364,4 +422,80 @@
     frame->Destroy();
 }
 
+// The control reads the answer from its own argument array, so it has to be there as soon as
+// Invoke returns.
+TEST(ActiveXSink, OutParameterIsAnsweredBeforeInvokeReturns) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "sink answer test");
+    wxWindow* host = new wxWindow(frame, 4322);
+    param_desc_t value;
+    value.name = "Value";
+    value.flags = PARAMFLAG_FIN;
+    value.vt = VT_I4;
+    param_desc_t cancel;
+    cancel.name = "Cancel";
+    cancel.flags = PARAMFLAG_FOUT;
+    cancel.vt = VT_BOOL;
+    std::vector<func_desc_t> events(1);
+    events[0].name = "SinkGuiAnswer";
+    events[0].member_id = 603;
+    events[0].has_out = true;
+    events[0].params = {value, cancel};
+    wxMyActiveXEvents sink(host, events);
+    bool answer = true;
+    std::vector<long> values;
+    frame->Bind(activex_event_tag("SinkGuiAnswer"), [&](wxActiveXEvent& e) {
+        values.push_back(e["Value"].GetLong());
+        e["Cancel"] = answer;
+    });
+
+    // Arguments are handed over last first, so Cancel precedes Value.
+    wxVariant args[] = {wxVariant(false), wxVariant(7L)};
+    sink.Invoke(603, args, 2);
+    // No event loop has run in between.
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ(7, values[0]);
+    EXPECT_TRUE(args[0].GetBool());
+    EXPECT_EQ(7, args[1].GetLong());
+    // A negative answer is written back as well, over the true of the first call.
+    answer = false;
+    sink.Invoke(603, args, 2);
+    EXPECT_EQ(2u, values.size());
+    EXPECT_FALSE(args[0].GetBool());
+    frame->Destroy();
+}
+
+// Two described parameters, met by calls with as many, more and fewer arguments.
+TEST(ActiveXSink, ParametersAreTheLastArgumentsOfTheCallInDescribedOrder) {
+    using params_t = std::vector<std::pair<std::string, long>>;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "sink order test");
+    wxWindow* host = new wxWindow(frame, 4323);
+    std::vector<func_desc_t> events(1);
+    events[0].name = "SinkGuiOrder";
+    events[0].member_id = 604;
+    for (const char* name : {"First", "Second"}) {
+        param_desc_t p;
+        p.name = name;
+        p.vt = VT_I4;
+        events[0].params.push_back(p);
+    }
+    wxMyActiveXEvents sink(host, events);
+    std::vector<params_t> seen;
+    frame->Bind(activex_event_tag("SinkGuiOrder"), [&seen](wxActiveXEvent& e) {
+        params_t params;
+        for (int i = 0; i < e.ParamCount(); ++i) params.emplace_back(e.ParamName(i).utf8_string(), e[i].GetLong());
+        seen.push_back(params);
+    });
+
+    // Last first again: the whole array is the call (10, 20, 30).
+    wxVariant args[] = {wxVariant(30L), wxVariant(20L), wxVariant(10L)};
+    sink.Invoke(604, args + 1, 2);  // (10, 20)
+    sink.Invoke(604, args, 3);      // (10, 20, 30)
+    sink.Invoke(604, args, 1);      // (30)
+    ASSERT_TRUE(qv_test::pump_until([&] { return seen.size() >= 3; }, 5000));
+    const std::vector<params_t> expected = {
+        {{"First", 10L}, {"Second", 20L}}, {{"First", 20L}, {"Second", 30L}}, {{"First", 30L}}};
+    EXPECT_EQ(expected, seen);
+    frame->Destroy();
+}
+
 }  // namespace
